On a custom voucher line, an auxiliary item whose name also belongs to an item of another kind can be taken for the wrong one, so a correct choice is refused. The line's account should decide which item is meant, both when checking and when saving.

Both the check and the writing of custom lines resolve the item by its name alone. The check calls lookups.AuxItem(item, 2) for the item's bh, and the writer calls lookups.AuxItem(item, 1) for its id. AuxItem gives the first item of that name, and the items are loaded in the order bh, py. The editor, however, offers the names from ItemNamesFor for the account's attribute, so an operator can pick a perfectly fitting name and still have it resolved to an item of a lower bh.

Take an account with attribute 6 and two items called 研发, one with id 11 and bh 5, the other with id 27 and bh 6. Today k becomes "5" although s is "6", and since an account with such an attribute cannot pass without a fitting item, the line is refused. With the account taken into account, k becomes "6" and fzdm1 becomes 27. If only the bh 5 item exists, k is still "5", so a real mismatch is treated as before.

I leave AuxItem as it is, because its first-match rule is documented and the editor also uses it to turn an id into a name. A small helper local to this file suits better: it looks for an item of that name for which FzBhMatches accepts the account's sx, and otherwise falls back to AuxItem. The fallback covers an unknown account and a name with no fitting item, so both get the same answer as now. The check and the writer have to change together. If only the check did, the line above would pass and then be stored with id 11, which is worse than the refusal.

Two items of the same kind that share a name remain indistinguishable by name, and the first one is still taken. A test should load the two 研发 items, expect CheckCustomLines to accept the line and CustomLinesToWrite to give fzdm1 27, and then use an account with attribute 5 and expect 11. It should also confirm that a name existing only under another bh is still refused.

@@ -343,6 +343,21 @@
     return lines[row].at(col);
 }
 
+// AuxItem for the item `name` of a line with the account `code` (mode 1 the id, 2 the bh). Items of
+// different kinds may share a name, so one that serves the account's attribute goes first; without
+// such an item the first of that name is taken, which the check then finds not to fit.
+QString LineAuxItem(const AutoPzLookups& lookups, const QString& code, const QString& name,
+                    int mode) {
+    if (const AutoPzAccount* a = lookups.Account(code)) {
+        for (const AutoPzItem& item : lookups.items) {
+            if (item.mc == name && FzBhMatches(a->sx, item.bh)) {
+                return QString::number(mode == 1 ? item.id : item.bh);
+            }
+        }
+    }
+    return lookups.AuxItem(name, mode);
+}
+
 // A line needs an account and at least one of the two amounts. Summary and item may be blank, as
 // CustomLinesToWrite has a substitute for each.
 bool IsCompleteLine(const AutoPzLines& lines, int row) {
@@ -397,7 +412,9 @@
         // cannot pass without a fitting item.
         const QString s =
             lookups.LeafAccountField(AutoPzEntryCode(account, kjdmWidth), QStringLiteral("sx"));
-        const QString k = item.isEmpty() ? QString() : lookups.AuxItem(item, 2);
+        const QString k =
+            item.isEmpty() ? QString()
+                           : LineAuxItem(lookups, AutoPzEntryCode(account, kjdmWidth), item, 2);
         auto in = [](const QString& v, std::initializer_list<const char*> set) {
             for (const char* x : set) {
                 if (v == QLatin1String(x)) {
@@ -545,7 +562,7 @@
         const QString item = Cell(lines, r, 3).trimmed();
         // The item is stored by id, so its name is looked up with mode 1 here, where the check
         // used mode 2; 0 stands for no item.
-        line.fzdm1 = item.isEmpty() ? 0 : lookups.AuxItem(item, 1).toLongLong();
+        line.fzdm1 = item.isEmpty() ? 0 : LineAuxItem(lookups, line.kjdm, item, 1).toLongLong();
         line.jfje = Cell(lines, r, 4).trimmed();
         line.dfje = Cell(lines, r, 5).trimmed();
         result.push_back(line);
